The history command can list the newest events, or load and save the whole list, but it cannot work with a part of it. Finding an earlier command means reading every line, and a mistyped command stays until it ages out. I want `history -f text` to list only the events containing the text, with the length then counting matching events, and `history -s file -f text` to save only those. `history -d text` should remove every event containing the text and refuse an empty one. Remaining events keep their numbers, and numbers freed at the end are used again. Removed events must not cost older ones their place in the list.

The history command has three outcomes today. With `load` it reads a file, with `save` it writes every event in `zel_.history`, and otherwise it lists events. The only way to narrow a listing is the length parameter, which keeps the newest events whatever they contain. Nothing selects events by what was typed, and the command offers no way to take one event out.

Two string options fit the way the command is declared now. `load` and `save` are already `ZEL_STRING` options with a count of 1, so `find` and `drop` can be declared in the same manner as `-f` and `-d`. I prefer giving `-d` its own text over a boolean that acts on whatever `-f` selects. With a boolean, forgetting `-f` would empty the whole list, and I would also have to decide what the length means for a removal.

The first question is what "containing the text" means. Comparing word by word is simplest, but then `set b` could never match an event whose words are `set` and `b`. I therefore match against the event's words joined by single spaces, which is the form in which events are printed and saved. A small function, `event_text`, builds that form with a space before each word. `print_event` and `history_save` can both use it, and their output stays identical because they already write a space before every word.

The match is a plain, case-sensitive substring search. Searching for `set` therefore also finds `unset`. Because the joined form begins with a space, a text with a leading space matches only at the start of a word, provided that the argument reaches the handler with its blank intact. I don't want patterns here, since a substring is predictable and covers the need.

Take three events: 1 `set a 1`, 2 `list a` and 3 `set b 2`. Under the present code, `history 2` can print the newest two events, but no request gives 1 and 3 without 2. With the new option, `history -f set` selects events 1 and 3 and prints them with their own numbers, oldest first. The command line itself is probably stored before it runs, in which case it appears as event 4, because it contains `set` too. The plain listing would include its own line in the same way, so I leave that alone.

The length has to be applied after the text, not before it. If I took the newest two events first and searched only those, `history -f set 2` could miss a match that the user asked for. `history_select` therefore collects the matching events first and then drops the oldest until the count is met. A count of zero or less keeps every match, which agrees with what the command and `zel_list_print` do with such a count today.

`zel_list_print` has its own loop for the history, with a `skip` index computed from a key read by `atol`. The command currently turns its integer into a string only so that this function can turn it back into a number. Once `history_list` takes a text and a count, the command can pass `length[0]` directly, and the history case can call the same function with a null text. For 10 events and key `"3"`, the present loop sets `skip` to 7 and prints events 8 to 10. The new selection drops the first 7 of 10 and prints the same three. In zel_commands.cpp the history is listed with a null key, which becomes a count of 0 and still prints everything.

Saving takes the text but not the length. Today `history -s file 10` writes every event, and the help describes the length as a limit on listing, so I don't change that quietly. With `-f`, only matching events go to the file. If none match, the file is still opened for writing and ends up empty, which is an honest result for that request. Without `-f`, the null text matches everything and the file holds the same lines as before.

Removal brings a problem that isn't obvious from the option itself. `zel_history_add` trims by number: it computes `oldest` as the current number minus the size and erases everything at or below that value. This is right only while the numbers are consecutive. With size 3 and events 3, 4 and 5, suppose event 4 is deleted and event 6 is added. `oldest` is then 3, so event 3 is erased and only 5 and 6 remain, although the list has room for three.

Trimming by count solves this. After the push, if the list is longer than `history_size`, the surplus goes from the front. For consecutive numbers the result is the same as now: with size 3, adding event 5 to events 2, 3 and 4 leaves 3, 4 and 5 under either rule. In the example with the gap, the list after the push holds 3, 5 and 6, which is exactly three events, so all of them stay. The early return for a size of zero or less remains in front, so the conversion to `size_t` never sees a negative size.

The other consequence concerns `history_number`. The history substitution in zel_subst.cpp looks up `zel_history_find(zel_.history_number)`, so the counter is expected to name the newest event. With events 1 to 3 from above and `history -d b` stored as event 4, both 3 and 4 contain `b` and are removed. If the counter stayed at 4, that lookup would return null although event 2 is still present. I therefore set the counter to the number of the last remaining event, so the lookup finds event 2 and the next event becomes 3.

Reusing those numbers cannot create duplicates, because every remaining event has a number at or below the counter. Renumbering the whole list would also close the gaps, but it would change the number of an event the user has just read from a listing. If the removal empties the list, there is no last event to take a number from, so the counter simply stays where it is.

An empty text needs a different answer for each option. For `-f` it matches every event and the listing is merely complete, which does no harm. For `-d` it would wipe the history, perhaps because a variable in a script happened to be empty. `history_delete` therefore refuses it with a level 1 message and returns 0, in the `zel_out` style that the save function already uses for a failed open. A text that matches nothing is not an error: the list is unchanged and the result is 1. When several options are given together, load still comes first, then save, then delete, and listing is what remains.

Tests should pin down that a text spanning two words matches, and that a length combined with `-f` counts matching events. They should also check that a filtered save writes only the matches and that an empty text for `-d` returns 0 and leaves the list intact. For removal, the two cases most worth keeping are a gap in the middle followed by an addition at full size, and removal of the newest event followed by a lookup of `zel_.history_number`. Plain listing and plain saving deserve a comparison with today's output, since both now go through the shared selection. The command's summary line stays as it is, and the new options are explained in description lines below it.

@@ -68,12 +68,11 @@
   e.number = ++zel_.history_number;
   e.words = words;
   zel_.history.push_back(std::move(e));
-  // Events are trimmed by number rather than by count. For example, with size 3, adding event 5
-  // gives oldest = 2, so events 1 and 2 go and 3, 4 and 5 stay.
-  int oldest = zel_.history_number - zel_.history_size;
+  // Events are trimmed by count rather than by number, because deleted events leave gaps in the
+  // numbers. For example, with size 3 and events 3 and 5 left, adding event 6 keeps all three.
   auto &h = zel_.history;
-  h.erase(std::remove_if(h.begin(), h.end(), [&](const ZelEvent &x) { return x.number <= oldest; }),
-          h.end());
+  if (h.size() > size_t(zel_.history_size))
+    h.erase(h.begin(), h.end() - zel_.history_size);
 }
 
 // A size below 2 turns history off as 0. Only the newest n events are kept; with n = 0, end() - 0
@@ -120,12 +119,63 @@
   printf("\n");
 }
 
+// The words of an event as they are printed, saved and searched: each one after a space.
+std::string event_text(const ZelEvent &e)
+{
+  std::string text;
+  for (const std::string &w : e.words) {
+    text += ' ';
+    text += w;
+  }
+  return text;
+}
+
 void print_event(const ZelEvent &e)
 {
-  printf("%-6d", e.number);
-  for (const std::string &w : e.words)
-    printf(" %s", w.c_str());
-  printf("\n");
+  printf("%-6d%s\n", e.number, event_text(e).c_str());
+}
+
+// The text may run across words, as in "set x". A null or empty text matches every event.
+bool event_matches(const ZelEvent &e, const char *text)
+{
+  return !text || event_text(e).find(text) != std::string::npos;
+}
+
+// The events that match the text, oldest first. A count above 0 keeps only that many of the newest
+// matching events. The pointers refer into the history and do not outlive a change of it.
+std::vector<const ZelEvent *> history_select(const char *text, long count)
+{
+  std::vector<const ZelEvent *> events;
+  for (const ZelEvent &e : zel_.history)
+    if (event_matches(e, text))
+      events.push_back(&e);
+  if (count > 0 && events.size() > size_t(count))
+    events.erase(events.begin(), events.end() - count);
+  return events;
+}
+
+int history_list(const char *text, long count)
+{
+  for (const ZelEvent *e : history_select(text, count))
+    print_event(*e);
+  return 1;
+}
+
+// Removes every event that matches the text; the others keep their numbers. An empty text would
+// match the whole history and is refused.
+int history_delete(const char *text)
+{
+  if (!*text)
+    return zel_out(0, 1, "ZEL-HISTORY-DELETE:No text given");
+  auto &h = zel_.history;
+  h.erase(std::remove_if(h.begin(), h.end(),
+                         [&](const ZelEvent &e) { return event_matches(e, text); }),
+          h.end());
+  // The counter must name the newest event, which is how the last event is looked up. With no
+  // event left the numbers simply go on.
+  if (!h.empty())
+    zel_.history_number = h.back().number;
+  return 1;
 }
 
 // The file is read character by character. Characters past line_size are dropped until the
@@ -167,16 +217,14 @@
 
 // Each word is written after a space and event numbers are left out, so a reload renumbers the
 // events from the current counter.
-int history_save(const char *path)
+// With a text only the matching events are written.
+int history_save(const char *path, const char *text)
 {
   FILE *f = fopen(path, "w");
   if (!f)
     return zel_out(0, 1, "ZEL-HISTORY-SAVE:Open failed for %s", path);
-  for (const ZelEvent &e : zel_.history) {
-    for (const std::string &w : e.words)
-      fprintf(f, " %s", w.c_str());
-    fprintf(f, "\n");
-  }
+  for (const ZelEvent *e : history_select(text, 0))
+    fprintf(f, "%s\n", event_text(*e).c_str());
   fclose(f);
   return 1;
 }
@@ -233,21 +281,30 @@
   return 1;
 }
 
-// Only one action runs per call: load is checked before save, and listing happens only when
-// neither is given.
+// Only one action runs per call: load is checked first, then save, then delete, and listing
+// happens only when none of them is given. The find text narrows saving and listing.
 int fun_cmd_history(int, char **)
 {
   static int called = 0, length[1], length_def = 0;
-  static char *load = nullptr, *save = nullptr;
+  static char *load = nullptr, *save = nullptr, *find = nullptr, *drop = nullptr;
   if (!called) {
     called = 1;
     static const char *const help_l[] = {"read events from a file", nullptr};
     static const char *const help_s[] = {"write the events to a file", nullptr};
     static const char *const help_len[] = {"list only this many of the last events", nullptr};
-    static const char *const help[] = {"list, load or save the history", nullptr};
+    static const char *const help_f[] = {"list or save only the events containing this text",
+                                         nullptr};
+    static const char *const help_d[] = {"remove the events containing this text", nullptr};
+    static const char *const help[] = {
+        "list, load or save the history",
+        "A text is looked for in the words of an event joined by single blanks.",
+        "When a text to find is given, the length counts the events containing it.", nullptr};
     ZelParam *opts =
         zel_exe_link_param(zel_exe_param("-lload", ZEL_STRING, help_l, nullptr, 1, &load),
-                           zel_exe_param("-ssave", ZEL_STRING, help_s, nullptr, 1, &save), nullptr);
+                           zel_exe_param("-ssave", ZEL_STRING, help_s, nullptr, 1, &save),
+                           zel_exe_param("-ffind", ZEL_STRING, help_f, nullptr, 1, &find),
+                           zel_exe_param("-ddelete", ZEL_STRING, help_d, nullptr, 1, &drop),
+                           nullptr);
     ZelParam *pars = zel_exe_param("lenght", ZEL_INTEGER, help_len, nullptr, 1, length, nullptr,
                                    nullptr, &length_def);
     return zel_exe_add("history:zel", fun_cmd_history, opts, pars, help);
@@ -255,11 +312,11 @@
   if (load)
     return history_load(load);
   if (save)
-    return history_save(save);
-  // The count is passed as text and read back with atol by zel_list_print. Zero or a negative
-  // count passes a null key and lists every event.
-  std::string key = std::to_string(length[0]);
-  return zel_list_print(ZEL_LIST_HISTORY, length[0] > 0 ? key.c_str() : nullptr);
+    return history_save(save, find);
+  if (drop)
+    return history_delete(drop);
+  // Zero or a negative count lists every matching event.
+  return history_list(find, length[0]);
 }
 
 // ---- the five lists by kind ---------------------------------------------------------------
@@ -339,19 +396,10 @@
     for (const ZelAlias &a : zel_.aliases)
       print_alias(a);
     return 1;
-  // Here the key is a count of newest events. For example, with 10 events and key "3", skip = 7
-  // and events 8 to 10 are printed. A count at or above the size prints all of them.
-  case ZEL_LIST_HISTORY: {
-    size_t skip = 0;
-    if (key) {
-      long n = atol(key);
-      if (n > 0 && zel_.history.size() > size_t(n))
-        skip = zel_.history.size() - size_t(n);
-    }
-    for (size_t i = skip; i < zel_.history.size(); i++)
-      print_event(zel_.history[i]);
-    return 1;
-  }
+  // Here the key is a count of newest events. For example, with events 1 to 10 and key "3",
+  // events 8 to 10 are printed. A count at or above the size prints all of them.
+  case ZEL_LIST_HISTORY:
+    return history_list(nullptr, key ? atol(key) : 0);
   case ZEL_LIST_VARIABLE:
     if (key) {
       ZelVariable *v = zel_variable_find(key);
